Drop-down, ellipsis, up/down and plus/minus buttons keep the line widths and glyph sizes of a small button however large they are painted. A 32 by 32 drop-down still gets a 7 pixel arrow and one-pixel edges, so on high-resolution displays or in tall, wide cells it looks like a blank slab with a speck in it. From 32 pixels on the shorter side, edges, glyphs and the pressed shift should grow with the button, in the proportions of the 16 pixel one. Smaller buttons must keep exactly today's pixels, and check boxes stay as they are.

The painting helpers draw with fixed pixel amounts. PaintFace builds its raised edge from one-pixel lines, PaintArrow cuts its base to 7, PaintEllipsis never uses a dot larger than 2, and PaintPlusMinus draws one-pixel bars inside a one-pixel frame. These numbers suit a button of about 16 pixels. Nothing in them reacts when the rectangle is two or three times that size, so a large button is mostly empty face.

A 32 by 32 bcsDropDownEh button shows the effect. PaintArrow computes min(28, 56), which is 28, and cuts it to 7. That gives 4 rows starting at x 12 and y 14, the same triangle that a 16 by 16 button gets. Around it PaintFace draws two rings of one pixel each, which leaves a plain interior of 28 by 28.

The other glyphs fare no better. At 32 by 32, PaintEllipsis picks a dot of 2 because the width is at least 12, so the whole glyph is 10 pixels wide and 2 high. PaintPlusMinus draws a bar that does get longer, from column 2 to column 29, but it is still one pixel thick, so a large plus becomes a hairline cross.

The remedy is one whole number that says how thick a line is, from which all the other amounts follow. I take the shorter side divided by 16, with a minimum of 1. That gives 1 up to 31 pixels, 2 from 32 and 3 from 48. I choose 16 because the existing comment in PaintArrow already explains its numbers with a 16 by 16 button, so that is the size whose proportions I want to preserve.

Using the shorter side matters for grids. A button that is 16 pixels wide in a row 60 pixels high should not get thick edges just because the row is tall. With the minimum of width and height it stays at 1 and looks exactly as it does now.

I considered passing a scale or a screen resolution in from outside. That would need another parameter on the public function, and every caller would have to know the value. The rectangle already carries the size the caller wants, so deriving the thickness from it needs no change in any call. A fractional factor is the other option, but it would produce edges of uneven width once rounded, while a whole number keeps every line crisp. The price is a visible step at 32 and again at 48, which I accept.

Stretching a small rendered picture is also possible, but it would only suit a bitmap target. PaintLook draws through Surface, and the grid's header promises that buttons can also be painted with the canvas's own primitives. Scaling the geometry inside the helpers serves both ways equally.

For the raised face, a thicker edge needs care at the corners. Filling four thick bars would give square corners, where the light and dark colours meet in a block. I therefore draw the ring as nested one-pixel rings, each one pixel further in, with the dark lines taking the bottom left and top right corners as they do today. At thickness 2, the light top edge covers columns 0 to 30 in row 0 and columns 1 to 29 in row 1, which gives a clean diagonal. With thickness 1 the loop runs once and issues the same lines in the same order as the present code. PaintFace calls it twice, once for the outer colours and once for the inner pair, and its size checks of 2 and 4 pixels become multiples of the thickness.

Frame is one colour all round, so thick bars are enough there. I give it the thickness as a last argument that defaults to 1, because the flat check box frame probably calls it too and should not change. With 1 its four fills are the same rectangles as now.

In PaintArrow the margin becomes 4 times the thickness and the cap becomes 8 times the thickness minus 1. I prefer this to 7 times the thickness, because 14 would be cut back to 13 by the rule that makes the base odd. With the chosen cap, the 32 by 32 button gives min(24, 48), cut to 15, hence 8 rows starting at x 8 and y 12. That is twice the 4 rows, the x of 4 and the y of 6 of the 16 by 16 button. The 16 by 16 button itself still gets min(12, 24) cut to 7.

The ellipsis at 32 by 32 gets dots of 4, so the glyph is 20 pixels wide and starts at x 6 and y 14. For plus and minus, I centre the bars by subtracting half the thickness, rounded down, from the present middle. For thickness 1 that subtracts nothing, so even sizes keep their bar where it is now. At 32 by 32 the horizontal bar fills rows 15 and 16 from column 4 to column 27. Computing the position as half of the remaining space would look more natural, but it would move the bar by one pixel in every small box with an even side.

PaintLook works out the thickness once, from the whole button. The halves of bcsUpDownEh must not work it out themselves: in a 32 by 32 spinner each half is 32 by 16, which would give 1 and leave the spinner thin next to a drop-down of the same size. With 2 handed down, each half computes min(24, 16), cut to 15, so its 8 rows fit into the 16 pixels. The shift of a pressed glyph by (1, 1) becomes a shift by the thickness, so that pressing stays noticeable on a large button. The thickness needs no field in Look, because width and height alone decide it and both are already part of it.

Check boxes stay outside this. The grid and the list frame paint bcsCheckboxEh, and the call to PaintCheckBox keeps its arguments, so those pictures do not move. The mark in the box probably already follows the size of the box, and a check box painted without the cache is drawn by the canvas itself, so thickening only one of the two would make them drift apart.

A test should pin the boundary: a drop-down of 31 by 31 must look as it does today and one of 32 by 32 must have the 15 pixel arrow and two-pixel edges. It should also cover a 16 by 60 button, which must keep the 7 pixel arrow, a 32 by 32 spinner with each half pressed in turn, and a plus of 16 by 16, whose bar must remain in row 8. Painting the same large button with the cache on and off should give equal pixels. The existing call with a 16 by 16 drop-down gets thickness 1 and therefore the same picture as before.

@@ -26,12 +26,12 @@
     virtual void Fill(const TRect& r, TColor color) = 0;
     void HLine(int x0, int x1, int y, TColor color) { Fill({x0, y, x1, y + 1}, color); }
     void VLine(int x, int y0, int y1, TColor color) { Fill({x, y0, x + 1, y1}, color); }
-    // A one-pixel outline along the inside of r.
-    void Frame(const TRect& r, TColor color) {
-        HLine(r.Left, r.Right, r.Top, color);
-        HLine(r.Left, r.Right, r.Bottom - 1, color);
-        VLine(r.Left, r.Top, r.Bottom, color);
-        VLine(r.Right - 1, r.Top, r.Bottom, color);
+    // An outline `unit` pixels thick along the inside of r.
+    void Frame(const TRect& r, TColor color, int unit = 1) {
+        Fill({r.Left, r.Top, r.Right, r.Top + unit}, color);
+        Fill({r.Left, r.Bottom - unit, r.Right, r.Bottom}, color);
+        Fill({r.Left, r.Top, r.Left + unit, r.Bottom}, color);
+        Fill({r.Right - unit, r.Top, r.Right, r.Bottom}, color);
     }
 };
 
@@ -89,36 +89,49 @@
     bool operator<(const Look& o) const { return Tie() < o.Tie(); }
 };
 
+// The thickness in pixels of one line of a button. The amounts in the helpers below are those of a
+// 16 pixel button and are multiplied by it: 1 up to 31 pixels, 2 from 32, 3 from 48. The shorter
+// side decides, so a narrow button in a high row keeps its thin lines.
+int LineUnit(const TRect& r) {
+    return std::max(1, std::min(r.Width(), r.Height()) / 16);
+}
+
+// One edge of a bevel along the inside of r, `unit` pixels thick. It is made of nested one-pixel
+// rings, so that the two colours meet in a diagonal.
+void PaintBevel(Surface& s, TRect r, TColor topLeft, TColor bottomRight, int unit) {
+    for (int i = 0; i < unit; ++i) {
+        s.HLine(r.Left, r.Right - 1, r.Top, topLeft);
+        s.VLine(r.Left, r.Top, r.Bottom - 1, topLeft);
+        // Line ends are exclusive, so these two take the bottom left and top right corners that
+        // the first two left free.
+        s.HLine(r.Left, r.Right, r.Bottom - 1, bottomRight);
+        s.VLine(r.Right - 1, r.Top, r.Bottom, bottomRight);
+        r = r.Inflated(-1, -1);
+    }
+}
+
 // A raised (or, when pressed, sunken) button face filling r.
-void PaintFace(Surface& s, const TRect& r, bool pressed, bool flat, bool active) {
+void PaintFace(Surface& s, const TRect& r, bool pressed, bool flat, bool active, int unit) {
     s.Fill(r, clBtnFace);
-    if (r.Width() < 2 || r.Height() < 2) return;
-    const int l = r.Left, t = r.Top, rr = r.Right - 1, b = r.Bottom - 1;
+    if (r.Width() < 2 * unit || r.Height() < 2 * unit) return;
     if (flat || pressed) {
-        s.Frame(r, pressed || active ? clBtnShadow : cl3DLight);
+        s.Frame(r, pressed || active ? clBtnShadow : cl3DLight, unit);
         return;
     }
-    s.HLine(l, rr, t, clBtnHighlight);
-    s.VLine(l, t, b, clBtnHighlight);
-    // Line ends are exclusive, so the dark edges, drawn to rr + 1 and b + 1, take the bottom left
-    // and top right corners that the light edges left free.
-    s.HLine(l, rr + 1, b, cl3DDkShadow);
-    s.VLine(rr, t, b + 1, cl3DDkShadow);
-    if (r.Width() < 4 || r.Height() < 4) return;
-    s.HLine(l + 1, rr - 1, t + 1, cl3DLight);
-    s.VLine(l + 1, t + 1, b - 1, cl3DLight);
-    s.HLine(l + 1, rr, b - 1, clBtnShadow);
-    s.VLine(rr - 1, t + 1, b, clBtnShadow);
+    PaintBevel(s, r, clBtnHighlight, cl3DDkShadow, unit);
+    if (r.Width() < 4 * unit || r.Height() < 4 * unit) return;
+    PaintBevel(s, r.Inflated(-unit, -unit), cl3DLight, clBtnShadow, unit);
 }
 
 // A filled triangle pointing down (or up) centred in r.
-void PaintArrow(Surface& s, const TRect& r, bool down, TColor color) {
-    // The base is limited by the width, by the height (each row narrows by two pixels) and by 7,
-    // then made odd so that the tip is one pixel. A 16 by 16 button gives min(12, 24), cut to 7,
-    // hence 4 rows of 7, 5, 3 and 1 pixels. With 4 pixels or less in either direction nothing is
+void PaintArrow(Surface& s, const TRect& r, bool down, TColor color, int unit) {
+    // The base is limited by the width, by the height (each row narrows by two pixels) and by
+    // 8 * unit - 1, then made odd so that the tip is one pixel. A 16 by 16 button gives
+    // min(12, 24), cut to 7, hence 4 rows of 7, 5, 3 and 1 pixels; a 32 by 32 one gives
+    // min(24, 48), cut to 15, hence 8 rows. With 4 units or less in either direction nothing is
     // drawn.
-    int base = std::min(r.Width() - 4, 2 * (r.Height() - 4));
-    base = std::min(base, 7);
+    int base = std::min(r.Width() - 4 * unit, 2 * (r.Height() - 4 * unit));
+    base = std::min(base, 8 * unit - 1);
     if (base < 1) return;
     if (base % 2 == 0) --base;
     const int rows = (base + 1) / 2;
@@ -130,9 +143,9 @@
     }
 }
 
-void PaintEllipsis(Surface& s, const TRect& r, TColor color) {
-    // Three dots and two gaps take 10 pixels in the large size and 5 in the small one.
-    const int dot = r.Width() >= 12 ? 2 : 1, gap = dot;
+void PaintEllipsis(Surface& s, const TRect& r, TColor color, int unit) {
+    // Three dots and two gaps take 10 units in the large size and 5 in the small one.
+    const int dot = (r.Width() >= 12 ? 2 : 1) * unit, gap = dot;
     const int total = 3 * dot + 2 * gap;
     const int x0 = r.Left + (r.Width() - total) / 2, y0 = r.Top + (r.Height() - dot) / 2;
     for (int i = 0; i < 3; ++i)
@@ -192,18 +205,22 @@
         s.Fill(in.Inflated(-2, -2), clGrayText);
 }
 
-void PaintPlusMinus(Surface& s, const TRect& r, bool plus, bool enabled) {
+void PaintPlusMinus(Surface& s, const TRect& r, bool plus, bool enabled, int unit) {
     s.Fill(r, clWindow);
     const TColor sign = enabled ? clWindowText : clGrayText;
-    s.Frame(r, clBtnShadow);
-    const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
-    s.HLine(r.Left + 2, r.Right - 2, cy, sign);
-    if (plus) s.VLine(cx, r.Top + 2, r.Bottom - 2, sign);
+    s.Frame(r, clBtnShadow, unit);
+    // Both bars are one unit thick around the middle and end one unit short of the frame.
+    const int x = r.Left + r.Width() / 2 - unit / 2, y = r.Top + r.Height() / 2 - unit / 2;
+    s.Fill({r.Left + 2 * unit, y, r.Right - 2 * unit, y + unit}, sign);
+    if (plus) s.Fill({x, r.Top + 2 * unit, x + unit, r.Bottom - 2 * unit}, sign);
 }
 
 // Every style but the canvas-drawn check box, in local coordinates.
 void PaintLook(Surface& s, const Look& k) {
     const TRect r{0, 0, k.width, k.height};
+    // Taken from the whole button, so that the halves of bcsUpDownEh are as thick as other buttons
+    // of that size. Width and height decide it, so Look needs no field for it.
+    const int unit = LineUnit(r);
     s.Fill(r, k.parentColor);
     const TColor glyph = k.enabled ? clBtnText : clGrayText;
     switch (k.style) {
@@ -214,31 +231,31 @@
         // Single buttons take any non-zero downButton as pressed, while bcsUpDownEh tells 1 (upper
         // half) from 2 (lower half).
         const bool pressed = k.downButton != 0;
-        PaintFace(s, r, pressed, k.flat, k.active);
-        PaintArrow(s, pressed && !k.flat ? r.Offset(1, 1) : r, true, glyph);
+        PaintFace(s, r, pressed, k.flat, k.active, unit);
+        PaintArrow(s, pressed && !k.flat ? r.Offset(unit, unit) : r, true, glyph, unit);
         break;
     }
     case bcsEllipsisEh: {
         const bool pressed = k.downButton != 0;
-        PaintFace(s, r, pressed, k.flat, k.active);
-        PaintEllipsis(s, pressed && !k.flat ? r.Offset(1, 1) : r, glyph);
+        PaintFace(s, r, pressed, k.flat, k.active, unit);
+        PaintEllipsis(s, pressed && !k.flat ? r.Offset(unit, unit) : r, glyph, unit);
         break;
     }
     case bcsUpDownEh: {
         // With an odd height the lower half gets the extra pixel: 17 splits into 8 and 9.
         const int half = k.height / 2;
         const TRect up{0, 0, k.width, half}, down{0, half, k.width, k.height};
-        PaintFace(s, up, k.downButton == 1, k.flat, k.active);
-        PaintFace(s, down, k.downButton == 2, k.flat, k.active);
-        PaintArrow(s, up, false, glyph);
-        PaintArrow(s, down, true, glyph);
+        PaintFace(s, up, k.downButton == 1, k.flat, k.active, unit);
+        PaintFace(s, down, k.downButton == 2, k.flat, k.active, unit);
+        PaintArrow(s, up, false, glyph, unit);
+        PaintArrow(s, down, true, glyph, unit);
         break;
     }
     case bcsPlusEh:
-        PaintPlusMinus(s, r, true, k.enabled);
+        PaintPlusMinus(s, r, true, k.enabled, unit);
         break;
     case bcsMinusEh:
-        PaintPlusMinus(s, r, false, k.enabled);
+        PaintPlusMinus(s, r, false, k.enabled, unit);
         break;
     }
 }
